The tests feed Catalogue damaged, truncated and hand-built catalogues in little-endian form only. Catalogue promises to read both byte orders and to refuse an unsound file whole in either. The big-endian side of that promise is barely checked, so a bounds mistake there would go unnoticed. The tests of damaged words, cut-short files, plural entries and skipped empty translations should cover both byte orders, and a failure should say which order it concerns. Counts, lengths and offsets too large for one byte should be checked in both orders as well. No existing check may be lost.

Catalogue documents that parse takes the bytes in either byte order and refuses a file that is not a whole, sound catalogue. The tests hold it to both halves of that promise, but seldom to both at once. The refusals are exercised with little-endian bytes, because Written lays out its words in that order and the cut-short test starts from little.mo. A big-endian file that is damaged or truncated is therefore never put to these tests.

For the hand-built catalogues the cause sits in one place, Written::set. It shifts value by 8 * i for byte i, so the low byte always comes first. Its comment says this holds whatever the machine's own order. That is right for making the tests reproducible, but it also means that a Written catalogue cannot be big-endian, and every test that builds its input this way inherits the limit.

Take the word at 60, which holds the length 11 of "KONIEC GRY!". Under the present lines, set(60, 11) stores the bytes 0b 00 00 00, and no argument changes that. With a byte order kept in Written, the little-endian form still stores 0b 00 00 00, while the big-endian form stores 00 00 00 0b. The shift for byte i becomes 8 * (3 - i) in the second case, and the rest of set stays as it is.

I prefer teaching Written the order over reversing the words of a finished catalogue in a helper. Such a helper would have to know where the tables end, since the strings after them must not be touched. It would also have to run after the damage is done, or the damage would need reversing by hand. When set itself knows the order, the constructor and the tests that damage a word go through the same code, and the offsets in the damage table keep their meaning.

The order becomes a required constructor argument and gets no default. A default of little-endian would save a few characters in the test of the installed catalogue, but it would also let the next test slip back to one order without anyone deciding so. That test is about install and _, so it names the little-endian order and otherwise stays as it is.

To run a test in both orders, I loop over the two orders and put SCOPED_TRACE at the top of the loop. Value-parameterised tests would work too, but they need a fixture under another suite name and would rename the existing tests. A loop with a trace keeps the names, and a failure still says little-endian or big-endian.

Each pass of the loop needs its own Catalogue. If the second pass reused the first one's object, its translations could be left over from the little-endian parse, and the big-endian result would prove less. The plural test and the test of empty translations therefore build the catalogue inside the loop.

The damage table stays one table. Its positions come from good, and the byte order does not move any word: with the three entries of sample, the translations start at 52 and the strings at 76 in both forms. So entry and size are valid for either order. Each case then builds a fresh Written in the order of the pass. I also parse it before setting the word and expect success, so that a refusal afterwards can only come from the damage.

Handling two orders brings one damage of its own: a magic word that announces the opposite order to the one the other words use. Setting word 0 to 0xde120495 produces exactly that. The count 3 is then read as 0x03000000, which is 50331648 entries, far more than such a small file can hold, so a sound reader has to refuse it. The case also shows that the order comes from the magic word and that a mismatch is not quietly repaired.

The cut-short test can run over both msgfmt files instead of little.mo alone. Its inner loop keeps its two assertions, and it still fills the catalogue before each cut, so that clearing is checked too. The messages gain the file name. I also want one assertion that the whole file parses before the cuts begin, because an empty file would give the loop no cuts to try.

The sample has a weakness of its own for this purpose: it is so small that its counts, lengths and offsets fit into one byte. A reader that mixed up the upper bytes of a word could still pass. A larger catalogue settles this. With 300 entries the count is 0x012c, and a first translation of 70000 letters has the length 0x00011170. Every string after it starts beyond 65535, so the offsets need three bytes as well.

In that larger catalogue, three things are worth pinning down in each order: the number of entries, the long translation in full, and the last entry. The last entry matters because its offset lies behind the long text. I generate the originals from "text 100" to "text 399", so they have the same number of digits and stay in sorted order, as a compiled catalogue probably has them.

Since more tests now lean on Written, it deserves a direct check too. If the big-endian branch wrote little-endian bytes by mistake, the loops would simply test the same thing twice and pass. So one test compares the first four bytes with the literal magic in each order, then checks that each word up to the strings is the other's reversed, and that the strings themselves are identical.

Nothing in Catalogue has to change, as its header already promises all of this, and I expect the new checks to hold with the present program. The comments that call Written little-endian, or say that the low byte always comes first, have to follow the new behaviour. The cost is more parsing in the cut-short test, which goes through a second file byte by byte. That is probably acceptable for catalogues of this size.

@@ -1,9 +1,9 @@
 /*
  * Checks Catalogue, which reads gettext .mo files and looks up translations. The input is either a
- * file that msgfmt compiled, read by bytesOf, or a small catalogue that Written builds in memory,
- * where set can overwrite a single word. Most tests hand these bytes to parse and then look at
- * entries() and translate(); a refused catalogue has to end up empty. The last test goes through
- * the installed catalogue, the one that _ uses.
+ * file that msgfmt compiled, read by bytesOf, or a catalogue that Written builds in memory in either
+ * byte order, where set can overwrite a single word. Most tests hand these bytes to parse and then
+ * look at entries() and translate(); a refused catalogue has to end up empty. The last test goes
+ * through the installed catalogue, the one that _ uses.
  */
 #include "files/Catalogue.hpp"
 #include "support/ScratchDir.hpp"
@@ -31,18 +31,31 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// A catalogue laid out as msgfmt lays it, little-endian: header, the table
+// The order of the bytes within each 32-bit word of a catalogue.
+enum class ByteOrder { Little, Big };
+
+const ByteOrder byteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// For the trace of a test that runs once in each order.
+const char* nameOf(ByteOrder order)
+{
+    return order == ByteOrder::Little ? "little-endian" : "big-endian";
+}
+
+// A catalogue laid out as msgfmt lays it, in either byte order: header, the table
 // of originals, the table of translations, then the strings, each ending in
 // a NUL. Tests damage it word by word.
 struct Written {
     std::string bytes;
+    ByteOrder order;
     // The header is seven 32-bit words, so the first table starts at byte 28.
     std::uint32_t originals = 28;
     std::uint32_t translations = 0;
 
     // The tables take 8 bytes an entry, a length and an offset. With the three entries of sample,
     // the originals start at 28, the translations at 52 and the strings at 76.
-    explicit Written(const std::vector<std::pair<std::string, std::string>>& entries)
+    Written(const std::vector<std::pair<std::string, std::string>>& entries, ByteOrder byteOrder)
+        : order(byteOrder)
     {
         const auto count = static_cast<std::uint32_t>(entries.size());
         translations = originals + 8 * count;
@@ -66,12 +79,14 @@
         (void)offset;
     }
 
-    // Puts the low byte first whatever the machine's own order. The four bytes must already exist,
-    // as bytes doesn't grow here.
+    // Follows the catalogue's byte order whatever the machine's own. The four bytes must already
+    // exist, as bytes doesn't grow here.
     void set(std::uint32_t at, std::uint32_t value)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = order == ByteOrder::Little ? 8 * i : 8 * (3 - i);
+            bytes[at + i] = static_cast<char>((value >> shift) & 0xff);
+        }
     }
 };
 
@@ -110,44 +125,91 @@
     EXPECT_EQ(english.translate("Play"), std::string("Play"));
 }
 
+// Checks Written itself: were both orders written alike, the tests that loop over them would
+// only test one order twice.
+TEST(Catalogue, writtenCataloguesDifferOnlyInTheByteOrderOfTheirWords)
+{
+    const Written little(sample, ByteOrder::Little);
+    const Written big(sample, ByteOrder::Big);
+    EXPECT_EQ(little.bytes.substr(0, 4), "\xde\x12\x04\x95");
+    EXPECT_EQ(big.bytes.substr(0, 4), "\x95\x04\x12\xde");
+    const std::size_t strings = little.translations + 8 * sample.size();
+    for (std::size_t at = 0; at < strings; at += 4) {
+        const std::string word = little.bytes.substr(at, 4);
+        EXPECT_EQ(big.bytes.substr(at, 4), std::string(word.rbegin(), word.rend())) << "word at " << at;
+    }
+    EXPECT_EQ(little.bytes.substr(strings), big.bytes.substr(strings));
+}
+
+TEST(Catalogue, wordsOfSeveralBytesAreReadInEitherByteOrder)
+{
+    // The count, 300, takes two bytes. The first translation's length takes three, and so do the
+    // offsets of all the strings after it.
+    const std::string lengthy(70000, 'a');
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("text 100", lengthy);
+    for (int i = 101; i < 400; ++i)
+        entries.emplace_back("text " + std::to_string(i), "tekst " + std::to_string(i));
+    for (const ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        Catalogue catalogue;
+        ASSERT_TRUE(catalogue.parse(Written(entries, order).bytes));
+        EXPECT_EQ(catalogue.entries().size(), 300u);
+        EXPECT_EQ(catalogue.translate("text 100"), lengthy);
+        EXPECT_STREQ(catalogue.translate("text 399"), "tekst 399");
+    }
+}
+
 TEST(Catalogue, readsWhatItsOwnWriterLaysOutAndSkipsEmptyTranslations)
 {
-    Catalogue catalogue;
     auto entries = sample;
     entries.emplace_back("Statistics", "");
-    ASSERT_TRUE(catalogue.parse(Written(entries).bytes));
-    // Of the four entries, the header and the untranslated one are left out.
-    EXPECT_EQ(catalogue.entries().size(), 2u);
-    EXPECT_STREQ(catalogue.translate("Statistics"), "Statistics");
-    EXPECT_STREQ(catalogue.translate("Play"), "Graj");
+    for (const ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        Catalogue catalogue;
+        ASSERT_TRUE(catalogue.parse(Written(entries, order).bytes));
+        // Of the four entries, the header and the untranslated one are left out.
+        EXPECT_EQ(catalogue.entries().size(), 2u);
+        EXPECT_STREQ(catalogue.translate("Statistics"), "Statistics");
+        EXPECT_STREQ(catalogue.translate("Play"), "Graj");
+    }
 }
 
 TEST(Catalogue, aPluralEntryAnswersItsSingularForm)
 {
-    Catalogue catalogue;
     // The lengths given, 10 and 20, keep the NULs between the forms; without them each string
     // would end at its first NUL.
-    ASSERT_TRUE(
-        catalogue.parse(Written({{std::string("drop\0drops", 10), std::string("kropla\0krople\0kropel", 20)}}).bytes));
-    EXPECT_STREQ(catalogue.translate("drop"), "kropla");
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back(std::string("drop\0drops", 10), std::string("kropla\0krople\0kropel", 20));
+    for (const ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        Catalogue catalogue;
+        ASSERT_TRUE(catalogue.parse(Written(entries, order).bytes));
+        EXPECT_STREQ(catalogue.translate("drop"), "kropla");
+    }
 }
 
 TEST(Catalogue, everyCutShortCatalogueIsRefusedWhole)
 {
-    const std::string whole = bytesOf("little.mo");
-    Catalogue catalogue;
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        // Fills the catalogue first, so the check below shows that a refused parse also clears
-        // what was there before.
-        catalogue.parse(whole);
-        ASSERT_FALSE(catalogue.parse(whole.substr(0, size))) << "cut to " << size << " bytes";
-        ASSERT_TRUE(catalogue.entries().empty()) << "cut to " << size << " bytes";
+    for (const char* name : {"little.mo", "big.mo"}) {
+        const std::string whole = bytesOf(name);
+        Catalogue catalogue;
+        // An empty file would leave the loop below no cuts to try.
+        ASSERT_TRUE(catalogue.parse(whole)) << name;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // Fills the catalogue first, so the check below shows that a refused parse also clears
+            // what was there before.
+            catalogue.parse(whole);
+            ASSERT_FALSE(catalogue.parse(whole.substr(0, size))) << name << " cut to " << size << " bytes";
+            ASSERT_TRUE(catalogue.entries().empty()) << name << " cut to " << size << " bytes";
+        }
     }
 }
 
 TEST(Catalogue, damagedWordsAreRefusedWithoutReadingOutsideTheFile)
 {
-    const Written good(sample);
+    // Only gives the positions, which are the same in both byte orders.
+    const Written good(sample, ByteOrder::Little);
     // 52 + 8 = 60 holds the length of "KONIEC GRY!", which is 11, and the word at 64 holds its
     // offset.
     const std::uint32_t entry = good.translations + 8; // the second translation
@@ -158,6 +220,7 @@
         std::uint32_t value;
     } cases[] = {
         {"another magic word", 0, 0x12345678},
+        {"the magic word of the other byte order", 0, 0xde120495},
         {"a later major revision", 4, 0x00020000},
         {"more entries than the tables hold", 8, 4},
         {"the largest count", 8, 0xffffffff},
@@ -169,12 +232,17 @@
         {"the largest length", entry, 0xffffffff},
         {"a string without its NUL", entry, 3},
     };
-    for (const auto& damage : cases) {
-        Written damaged = good;
-        damaged.set(damage.at, damage.value);
-        Catalogue catalogue;
-        EXPECT_FALSE(catalogue.parse(damaged.bytes)) << damage.what;
-        EXPECT_TRUE(catalogue.entries().empty()) << damage.what;
+    for (const ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        for (const auto& damage : cases) {
+            Written damaged(sample, order);
+            Catalogue catalogue;
+            // Sound until the word is set, so it is the damage that gets the catalogue refused.
+            ASSERT_TRUE(catalogue.parse(damaged.bytes)) << damage.what;
+            damaged.set(damage.at, damage.value);
+            EXPECT_FALSE(catalogue.parse(damaged.bytes)) << damage.what;
+            EXPECT_TRUE(catalogue.entries().empty()) << damage.what;
+        }
     }
 }
 
@@ -192,7 +260,7 @@
     const char* play = "Play";
     EXPECT_EQ(_(play), play);
     Catalogue polish;
-    ASSERT_TRUE(polish.parse(Written(sample).bytes));
+    ASSERT_TRUE(polish.parse(Written(sample, ByteOrder::Little).bytes));
     Catalogue::install(std::move(polish));
     EXPECT_STREQ(_("Play"), "Graj");
     EXPECT_STREQ(_(N_("GAME OVER!")), "KONIEC GRY!");
